The settle box in MainWindow holds a number of seconds, but the only way to change it is to retype it. Small corrections, such as going from 1 to 2, should not need that. Pressing Up or Down without modifiers in the box, on the main keys or the keypad, should raise or lower a whole number by one and leave the cursor after it. The number must not go below 0. Text that is not a plain whole number must stay as the user typed it, and an input method must still get the arrow keys first.

The `settleBox` case in `addControl` makes a plain `Gtk::Entry`, fills it from `control.text` and puts the cursor at position 0. It connects no key handler, and a single-line `Gtk::Entry` has no action of its own for Up and Down. So the arrow keys do nothing to the number, although the box holds a small count of seconds that people will mostly want to nudge. With the box at "1", Up leaves "1" today, and reaching "2" means replacing the digit by hand.

`Gtk::SpinButton` is the obvious alternative, but it doesn't fit. It draws its own plus and minus buttons, which need room beside the text, while the box gets a fixed `control.width` and lifts the entry's minimum width with `set_width_chars(0)` to keep to it. A spin button also rewrites text that it cannot read as a number. `settleBoxText()` hands the raw text of the entry to the rest of the program, so the box has to keep whatever the user typed. I therefore keep the entry and add only the stepping.

`takeKey` is not the place for it either. The window layer calls it before any control sees the key, and it deals in focus moves and closing. Stepping belongs to one control and matters only while that control has the focus, so a handler on the entry's own key-press signal is enough. Two free functions in the anonymous namespace do the work, which means the class declaration stays as it is.

The order of the handlers matters. Someone composing text with an input method uses Up and Down to move through its candidate list, and GTK's entry offers each key to the input method inside its default key-press handler. A handler connected before that one would steal the arrows. I connect `stepSettleBox` with the after flag set to true, so it runs only when the entry and the input method have left the key alone. The entry does not consume bare Up or Down itself, so they still arrive.

`steppedSeconds` reads the text with `std::from_chars` and requires the whole text to be consumed and the value not to be negative. For "1", Up gives "2" and Down gives "0"; a further Down keeps "0". For "1.5" the parse stops at the point, so there is no result, the text stays "1.5" and the handler returns false. An empty box and a number with a leading space are left alone in the same way. I prefer that to guessing a starting value, because silently replacing half-typed text would be worse than doing nothing.

The upper end needs a guard too, since adding one to the largest `int` is undefined behaviour. The function stays at that value instead. I don't choose a lower maximum: this file has no basis for deciding how long a wait is sensible, and a number typed by hand has no such limit here either. A number with leading zeros, such as "007", steps up to "8", which is harmless because the user has just asked for a new value.

Only bare arrows count. The modifier test uses `gtk_accelerator_get_default_mod_mask()`, so Shift, Ctrl or Alt with an arrow is left to GTK, while Caps Lock and Num Lock do not get in the way. `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down` are accepted next to the main keys. After a step, `set_position(-1)` puts the cursor behind the number, because `set_text` alone doesn't leave it at a useful place.

A test should send key presses to the entry and read the text back: "1" with Up gives "2", "0" with Down stays "0", and "1.5" and an empty text survive both keys. It should also check that Ctrl+Up changes nothing and that the initial text is still the described one until a key is pressed. The input method order is harder to automate, and it should be tried once by hand with a candidate list open.

@@ -5,10 +5,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/window_rules.hpp"
@@ -78,6 +81,37 @@
     if (own == nullptr || *own == '\0') {
         atk_object_set_name(accessible, name.c_str());
     }
+}
+
+// The count of seconds one step up (+1) or down (-1) from the text. It stops at 0 and at the
+// largest int. None when the text is not a plain whole number, so that "1.5" or an empty text is
+// left for the user to finish.
+std::optional<std::string> steppedSeconds(const std::string& text, int step) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 0) {
+        return std::nullopt;
+    }
+    const int limit = step > 0 ? std::numeric_limits<int>::max() : 0;
+    return std::to_string(seconds == limit ? seconds : seconds + step);
+}
+
+// Bare Up and Down step the number in the settle box; true when the key was used for that.
+bool stepSettleBox(Gtk::Entry& box, const GdkEventKey& key) {
+    const bool up = key.keyval == GDK_KEY_Up || key.keyval == GDK_KEY_KP_Up;
+    const bool down = key.keyval == GDK_KEY_Down || key.keyval == GDK_KEY_KP_Down;
+    // The default mask leaves out Caps Lock and Num Lock, which must not stop the keys.
+    if ((!up && !down) || (key.state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return false;
+    }
+    const std::optional<std::string> stepped = steppedSeconds(box.get_text(), up ? 1 : -1);
+    if (!stepped) {
+        return false;
+    }
+    box.set_text(*stepped);
+    box.set_position(-1);  // behind the last digit
+    return true;
 }
 
 // A fixed frame: it can be moved, minimised and closed, never resized or
@@ -199,6 +233,10 @@
             settleBox_->set_size_request(control.width, control.height);
             settleBox_->set_text(std::string{control.text});
             settleBox_->set_position(0);
+            // Connected to run after the entry's own handler, which offers the key to the input
+            // method first: its candidate list is walked with the same arrows.
+            settleBox_->signal_key_press_event().connect(
+                [this](GdkEventKey* key) { return stepSettleBox(*settleBox_, *key); }, true);
             area_->put(*settleBox_, control.left, control.top);
             settleBox_->show();
             break;
